The HTTP request fuzz target drives the line parsers and the date, path and rule readers, but it never calls `html_escape` or `percent_encode`, although `http_request.h` declares both beside them. A mistake in either writer would go unnoticed here. Please have the target run both on the request line and on each header line it takes from the input. It should abort when escaped text still holds a bare markup character, when encoded text holds a byte that does not belong in a link, or when either output does not read back as the text that went in.

The target takes arbitrary bytes, uses the first line as the request line and the others as header lines, and passes them to the parsers. After the request line is parsed it checks that `url`, `query` and `method_text` are terminated, and in the loop each line goes to `parse_header_line` and `parse_access_rule`. Neither `html_escape` nor `percent_encode` is among these calls. Both are templates in `http_request.h`, so they are instantiated only where some code uses them, and this target does not.

These two functions suit a fuzzer well. They copy runs of unchanged characters as pieces and insert a replacement between the runs, so the likely mistakes are a lost run, a repeated character or a replacement in the wrong place. Such mistakes need not crash, so calling the functions and ignoring the result would find little. The target needs a property of the output that it can check for any input.

The strongest simple property is that the output can be undone. For HTML, I collect the pieces in a string and walk through it, turning the four entities back into their characters. A bare `<`, `>` or `"`, or an `&` that starts none of the four entities, aborts, and so does a result that differs from the input. For links, a `%` must be followed by two uppercase hex digits, and any other byte must be printable ASCII outside a short list of characters that have a meaning in a link or in an attribute. The decoded text must again equal the input.

I considered building the expected output one character at a time and comparing, but that would repeat the writer's own table and could repeat its errors as well. Reading the text back is a different computation. `url_decode` might look like a ready inverse for the link form, but it refuses inputs of more than `URL_MAX` characters, which is 99, and in path mode it refuses control bytes. Many encoded lines would therefore be rejected for reasons that have nothing to do with the writer. A small decoder inside the check avoids that.

Take the request line `GET /a<b&c HTTP/1.0`. Under the present lines it is parsed and the three fields are checked for termination, but its `<` and `&` never reach a writer. Under the new lines `html_escape` gives `GET /a&lt;b&amp;c HTTP/1.0`, and `percent_encode` gives `GET%20/a%3Cb%26c%20HTTP/1.0`. Both read back as the original line. A header line that is just `&lt;` is the more interesting case: it must become `&amp;lt;`, which the walk reads as `&` followed by the plain characters `lt;`. A writer that left an existing entity alone would produce `&lt;`, the walk would return `<`, and the comparison would abort.

Some inputs need care. An empty line yields no pieces, so the output and the text read back are both empty and compare equal. A NUL byte is ordinary data for the writers, so I compare a `std::string` with a `std::string_view`, which uses lengths, rather than C strings. Bytes above 0x7F must appear as `%XX` in a link, so the range test casts to `unsigned char` first. The three-byte code that `percent_encode` passes on lives in a local array, so the callback copies each piece at once. The final bytes of the encoded text also matter: the check makes sure that two characters follow a `%` before it reads them.

I run the checks on the raw lines rather than on the decoded `url`, because the lines can carry any byte except the newline that separates them, whatever the parser makes of them. Collecting the output needs `<string>`, and the comment at the top should mention the writers and the new guarantee. Useful seeds would be a line with all four markup characters, a line that already contains an entity, and a line that ends in a byte needing `%XX`.

@@ -1,9 +1,11 @@
 // A request from arbitrary bytes: the first line as the request line, the
-// others as header lines; then the date, path and rule readers on its texts.
-// Nothing may read or write past a field, and no url may lead upwards.
+// others as header lines; then the date, path and rule readers on its texts,
+// and the HTML and link writers on each line. Nothing may read or write past a
+// field, no url may lead upwards, and written text must read back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "http/http_request.h"
@@ -14,6 +16,47 @@
 
 void check_terminated(const char* field, std::size_t size) {
     if (!std::memchr(field, 0, size)) std::abort();
+}
+
+// Escaped text holds no bare markup character, and its entities give the text back.
+void check_html_escape(std::string_view text) {
+    std::string escaped, back;
+    html_escape(text, [&](std::string_view piece) { escaped += piece; });
+    for (std::string_view rest = escaped; !rest.empty();) {
+        char c = rest[0];
+        std::size_t used = 1;
+        if (c == '<' || c == '>' || c == '"') std::abort();
+        if (rest.starts_with("&amp;")) { used = 5; }
+        else if (rest.starts_with("&lt;")) { c = '<'; used = 4; }
+        else if (rest.starts_with("&gt;")) { c = '>'; used = 4; }
+        else if (rest.starts_with("&quot;")) { c = '"'; used = 6; }
+        else if (c == '&') { std::abort(); }
+        back += c;
+        rest.remove_prefix(used);
+    }
+    if (back != text) std::abort();
+}
+
+// Encoded text holds only bytes fit for a link, and its %XX codes give the text back.
+void check_percent_encode(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string encoded, back;
+    percent_encode(text, [&](std::string_view piece) { encoded += piece; });
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '%') {
+            if (encoded.size() - i < 3) std::abort();
+            std::size_t high = DIGITS.find(encoded[i + 1]), low = DIGITS.find(encoded[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) std::abort();
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"#&'+<>?", c)) {
+            std::abort();
+        }
+        back += c;
+    }
+    if (back != text) std::abort();
 }
 
 } // namespace
@@ -28,6 +71,8 @@
     check_terminated(request.url, sizeof request.url);
     check_terminated(request.query, sizeof request.query);
     check_terminated(request.method_text, sizeof request.method_text);
+    check_html_escape(first);
+    check_percent_encode(first);
     std::string_view url(request.url);
     if (result == RequestResult::ok) {
         // A decoded url never climbs: no "..", no leading dot or slash, no control byte.
@@ -43,6 +88,8 @@
         if (line.size() > LINE_SIZE - 1) line = line.substr(0, LINE_SIZE - 1);
         parse_header_line(line, request);
         if (std::optional<AccessRule> rule = parse_access_rule(line)) access_rule_matches(*rule, url);
+        check_html_escape(line);
+        check_percent_encode(line);
     }
     check_terminated(request.if_modified_since.text, sizeof request.if_modified_since.text);
     if (request.content_length < 0) std::abort();
